multihue-example-graph builds its graph for exactly three cameras. A scene with five simulated cameras gets a graph that leaves two of them out, and a scene with two cannot be used. Please let the user choose the number with `--cameras N`, where N is 2 to 9. The first N simulated cameras should then be wired through the 3D tracker, each with its own Multihue tracker and renderer. Any other count, or a missing one, should be refused as bad usage. Messages should state the chosen count, and the help should describe the option. Without it, the graph and the messages stay as they are today.

The camera count is a literal 3 in several places. build calls SetTrackers with 3, the device loop stops at `camera < 3`, and the check after the loop refuses anything below 3. The comment above SetTrackers even warns that its count must agree with the limit in the loop. The user has no say in any of this, because build takes only the output path and the nullRenderer flag.

The effect depends on the scene. With five simulated cameras, the loop wires the first three and ends, and the program reports a saved graph with three cameras, so the other two are silently left out. With two simulated cameras, camera ends at 2, the check fails, and the program tells the user to switch to another scene. Neither result is wrong for the three-balls demo, but both make the tool useless for trying the 3D tracker with a different camera arrangement.

I pass the count into build as a parameter called cameras and use it in SetTrackers, in the loop condition and in the shortage check. The three places then agree by construction, and the comment that asked the reader to keep two of them in step can instead say what the call provides. SetTrackers is documented to set the camera count and, with a null tracker list, to create one instance of the tracker class per camera, so no other call to the filter is needed.

An obvious alternative is to wire every simulated camera in the scene. I decide against it because it changes the default: a scene with five cameras gives a three-camera graph today, and existing invocations should keep getting that. It would also lose the useful failure when the scene is missing or too small. An explicit option with a default of 3 leaves both alone.

The range is 2 to 9. Two is the lower bound because one camera cannot fix a position in space. The upper bound comes from the pin names: the index is built as one char16_t from `u'0' + camera`, which is right only while camera is at most 9. With a limit of nine cameras the highest index is 8, so that line can stay and only its comment needs the new bound. Longer indexes would be easy to format, but I have no sign that the filter is meant for ten or more cameras, so I keep the simple form.

Parsing follows from that range. parseCameraCount accepts exactly one character and returns 0 for anything outside 2 to 9, so "1", "0", "12", "03", "x" and an empty string are all refused. The option reads the next argument with `argv[++i]`. If `--cameras` comes last, that is `argv[argc]`, which is a null pointer by the language's guarantee, and the function returns 0 for null as well. One badUsage message therefore covers both a bad count and a missing one, and the function returns before the loop can go on past the end. If the option is given twice, the last valid count wins.

The messages need care. The success line and the shortage line both say "three" in words, and a script may compare them, so the default output has to stay identical. A small table, countWord, supplies the words from "two" to "nine", which gives the same text for 3 and natural text for the rest. The advice to use data/scenes/three-balls.scene makes sense for up to three cameras, but it would mislead someone who asks for five. Above the default count, the message gives the number of cameras found and asks for a scene with enough of them.

Take the arguments `--cameras 5 five.grf` with a scene of five simulated cameras. At present `--cameras` falls into the unknown-option branch and the program ends with the usage status, 2. With the option in place, SetTrackers gets 5, the loop wires Input 0 to Input 4 and their outputs, and the last line reads "saved five.grf: five cameras -> 3d Tracker with Multihue trackers". If the same scene has only four simulated cameras, camera ends at 4, the message says that five are needed and 4 are found, and build returns 1 before it saves anything.

For plain `out.grf`, cameras keeps its initial value of kDefaultCameras, which is 3. The tracker count, the loop limit and both messages then come out as they do now. The help text and the comment at the top of the source also describe a fixed set of cameras, so they have to mention the option too.

A test should pin down the default first: without the option, a suitable scene still gives the present success line. It should then save a graph with `--cameras 2` and check that it holds two sources and two renderers. Finally, it should check that `--cameras 1`, `--cameras 10` and a trailing `--cameras` each return status 2, and that `--cameras 9` with a three-camera scene returns 1 and leaves no file.

@@ -1,7 +1,8 @@
 // multihue-example-graph: saves a filter graph for the 3D demo that follows three objects: the first
-// three simulated cameras of $QUENSA_SIM_SCENE (normally data/scenes/three-balls.scene) -> the 3D tracker
-// with a Multihue tracker per camera -> a video window (or, with --null-renderer, a null renderer) per
-// camera. Needs trinocle.so and multihue.so registered (make register).
+// three simulated cameras (or, with --cameras N, the first N) of $QUENSA_SIM_SCENE (normally
+// data/scenes/three-balls.scene) -> the 3D tracker with a Multihue tracker per camera -> a video window
+// (or, with --null-renderer, a null renderer) per camera. Needs trinocle.so and multihue.so registered
+// (make register).
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -36,7 +37,27 @@
     return pin.get();  // the filter keeps it
 }
 
-int build(const char* out, bool nullRenderer) {
+// The counts --cameras takes: two cameras are the least that fix a position in space, and up to nine
+// the pin index is a single digit.
+constexpr int kMinCameras = 2;
+constexpr int kMaxCameras = 9;
+constexpr int kDefaultCameras = 3;
+
+// The count in words, for the messages; cameras lies in the range above.
+const char* countWord(int cameras) {
+    static constexpr const char* kWords[] = {"two", "three", "four",  "five",
+                                             "six", "seven", "eight", "nine"};
+    return kWords[cameras - kMinCameras];
+}
+
+// The count that text gives, or 0 when text is null or is not a count in the range above.
+int parseCameraCount(const char* text) {
+    if (!text || text[0] == '\0' || text[1] != '\0') return 0;
+    const int count = text[0] - '0';
+    return count >= kMinCameras && count <= kMaxCameras ? count : 0;
+}
+
+int build(const char* out, bool nullRenderer, int cameras) {
     ComPtr<IGraphBuilder> graph;
     HRESULT hr = CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
                                   graph.putVoid());
@@ -51,9 +72,9 @@
     hr = CoCreateInstance(CLSID_Multihue, nullptr, CLSCTX_INPROC_SERVER, IID_ITracker, probe.putVoid());
     if (FAILED(hr)) return fail("the Multihue tracker is not registered (make register)", hr);
     filter->SetTrackerClsid(&CLSID_Multihue);
-    // This count must agree with the limit of 3 in the loop below, which uses the pins Input 0 to
-    // Input 2 and their outputs.
-    filter->SetTrackers(3, nullptr);
+    // Gives the filter one input and one output per camera, numbered from 0; the loop below connects
+    // them all.
+    filter->SetTrackers(cameras, nullptr);
     ComPtr<IBaseFilter> tracker;
     filter.as(tracker);
     graph->AddFilter(tracker.get(), u"3d Tracker");
@@ -62,7 +83,7 @@
     // Counts the cameras wired so far, while i is the place in the full device list. If device 0
     // is of another class and 1 to 3 are simulated, device 1 becomes camera 0 and goes to Input 0.
     int camera = 0;
-    for (std::size_t i = 0; i < devices.size() && camera < 3; ++i) {
+    for (std::size_t i = 0; i < devices.size() && camera < cameras; ++i) {
         if (devices[i].clsid != CLSID_SimCameraSource) continue;
         ComPtr<IBaseFilter> source, renderer;
         if (FAILED(hr = media::createVideoInputDevice(int(i), source.put())))
@@ -72,7 +93,7 @@
                               CLSCTX_INPROC_SERVER, IID_IBaseFilter, renderer.putVoid());
         if (FAILED(hr)) return fail("no video renderer (make register, or --null-renderer)", hr);
         graph->AddFilter(renderer.get(), nullptr);
-        // One character is enough because camera is at most 2 here.
+        // One character is enough because kMaxCameras is 9, so camera is at most 8 here.
         const std::u16string index(1, char16_t(u'0' + camera));
         hr = graph->ConnectDirect(findPin(source.get(), u"Capture"),
                                   findPin(tracker.get(), (u"Input " + index).c_str()), nullptr);
@@ -89,16 +110,24 @@
         if (FAILED(hr)) return fail("a camera does not connect through the 3D tracker", hr);
         ++camera;
     }
-    if (camera < 3) {
-        std::fprintf(stderr,
-                     "multihue-example-graph: needs three simulated cameras; set QUENSA_SIM_SCENE to "
-                     "data/scenes/three-balls.scene\n");
+    if (camera < cameras) {
+        // The three-balls scene is good advice only up to the default count.
+        if (cameras <= kDefaultCameras)
+            std::fprintf(stderr,
+                         "multihue-example-graph: needs %s simulated cameras; set QUENSA_SIM_SCENE to "
+                         "data/scenes/three-balls.scene\n",
+                         countWord(cameras));
+        else
+            std::fprintf(stderr,
+                         "multihue-example-graph: needs %s simulated cameras but finds %d; set "
+                         "QUENSA_SIM_SCENE to a scene with enough\n",
+                         countWord(cameras), camera);
         return 1;
     }
     // The path is read as UTF-8 and widened for the call.
     hr = media::saveGraphFile(graph.get(), com::utf8ToUtf16(out).c_str());
     if (FAILED(hr)) return fail(("cannot save " + std::string(out)).c_str(), hr);
-    std::printf("saved %s: three cameras -> 3d Tracker with Multihue trackers\n", out);
+    std::printf("saved %s: %s cameras -> 3d Tracker with Multihue trackers\n", out, countWord(cameras));
     return 0;
 }
 
@@ -108,10 +137,11 @@
     constexpr const char* kProgram = "multihue-example-graph";
     const auto usage = [](std::FILE* f) {
         std::fputs(
-            "usage: multihue-example-graph [--null-renderer] OUT.grf\n"
+            "usage: multihue-example-graph [--null-renderer] [--cameras N] OUT.grf\n"
             "  Saves a graph of the cameras of $QUENSA_SIM_SCENE through the 3D tracker with a\n"
             "  Multihue tracker per camera and a video window (or, with --null-renderer, a null\n"
-            "  renderer) per camera, for trinoview -b.\n",
+            "  renderer) per camera, for trinoview -b. Uses the first N simulated cameras, 2 to 9\n"
+            "  (3 without --cameras).\n",
             f);
     };
     // A negative status means no standard option was answered and parsing goes on; otherwise it is
@@ -120,10 +150,15 @@
         return status;
     const char* out = nullptr;
     bool nullRenderer = false;
+    int cameras = kDefaultCameras;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--null-renderer") == 0)
             nullRenderer = true;
-        else if (argv[i][0] == '-' && argv[i][1] != '\0')
+        else if (std::strcmp(argv[i], "--cameras") == 0) {
+            // As the last argument it reads argv[argc], which is null and refused like a bad count.
+            cameras = parseCameraCount(argv[++i]);
+            if (cameras == 0) return quensa::cli::badUsage(kProgram, "--cameras takes a count from 2 to 9");
+        } else if (argv[i][0] == '-' && argv[i][1] != '\0')
             return quensa::cli::unknownOption(kProgram, argv[i]);
         else if (out)
             return quensa::cli::badUsage(kProgram, "takes one OUT.grf");
@@ -134,7 +169,7 @@
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     // The graph and filters are held by locals of build, so they are released before
     // CoUninitialize runs.
-    const int status = build(out, nullRenderer);
+    const int status = build(out, nullRenderer, cameras);
     CoUninitialize();
     return status;
 }
